When writing a WAV fails, writeWav only guesses "disk full?", and a finished file that lost part of its samples still counts as success. Report the system's own reason when a write fails and one is known, and reject short files, stating actual and required sizes, so damaged renders are noticed.

writeWav has two checks after it hands the stream to the writer, and both are weak. If writeFromAudioSampleBuffer returns false, the message always ends in "(disk full?)", even though FileOutputStream has a getStatus result that the open check already uses. After writer.reset() the only test is file.getSize() <= 44, which catches a file with no sample data but not one that holds just part of it. The stream probably buffers its output, so the last portion is written while the writer is being destroyed, and a failure at that point has no return value.

For the first check I keep the pointer that stream.release() returns and read its status inside the failure branch. The writer still owns the stream and is still alive there, so the pointer is valid. A write that is merely cut short may leave the status ok, so the "(disk full?)" guess stays as the fallback. For the closing step, the stream is gone once the writer is reset, so its status cannot be read. Flushing the stream explicitly beforehand would probably force a disk sync for each output, and would still miss the header written on close. Comparing the size on disk with the size that the audio requires covers the whole sequence.

Take 48000 stereo frames at 24 bits: the samples need 288000 bytes, so the file must have at least 288044. If only 270000 bytes arrive, the present comparison with 44 lets the file through and writeWav returns true. With the new bound it returns false, and the message gives both numbers. The 44 bytes are a minimal header, so a longer header only makes the file larger and cannot cause a false alarm. The product is computed in juce::int64, because long 32-bit stereo audio would overflow an int.

Empty audio needs care, because a bound of exactly 44 would accept a file that is rejected today. Requiring at least one data byte keeps that limit at 45. DemoSession.cpp and RenderOutputs.cpp already test the returned bool, so the signature can stay as it is. Tests should pin down that normal writes at 16, 24 and 32 bits still succeed in mono and stereo. The failure paths need a destination that runs out of space, which is harder to arrange portably.

@@ -203,20 +203,29 @@
         return false;
     }
 
-    stream.release(); // now owned by the writer
+    auto* const out = stream.release(); // now owned by the writer, and valid until writer.reset()
 
     if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
     {
-        error = "failed writing " + file.getFullPathName() + " (disk full?)";
+        // The stream keeps the system's reason, if there was one; a write cut short may leave none.
+        const auto status = out->getStatus();
+        error = "failed writing " + file.getFullPathName()
+              + (status.failed() ? ": " + status.getErrorMessage() : juce::String (" (disk full?)"));
         return false;
     }
 
     writer.reset(); // flushes and closes
 
-    // A file no larger than a minimal 44-byte WAV header holds no sample data.
-    if (file.getSize() <= 44)
-    {
-        error = "failed writing " + file.getFullPathName();
+    // Closing reports no failure, so the size is checked instead. After a minimal 44-byte WAV header
+    // the file must hold all the sample data, and at least one byte of it.
+    const auto dataBytes = (juce::int64) audio.getNumSamples() * audio.getNumChannels() * (bitsPerSample / 8);
+    const auto needed = 44 + juce::jmax ((juce::int64) 1, dataBytes);
+    const auto written = file.getSize();
+
+    if (written < needed)
+    {
+        error = "failed writing " + file.getFullPathName() + ": the file has " + juce::String (written)
+              + " bytes but needs at least " + juce::String (needed) + " (disk full?)";
         return false;
     }
     return true;
